The nearest-note test contradicts itself. Its row for frequency 286 lists note 0, but the search returns note 1 there because the higher note wins a tie. The loop hides this with a hard-coded exception that also skips the check on the matched entry.

The row should state the real result and pass through the same checks as the other rows, with the frequency shown when an entry check fails. The tests should also pin where the nearest note changes between each two neighbouring entries the search uses, and which note the farthest accepted frequency, 100278, gives.

The row `{286, 0}` in `cases` is wrong as data. Frequency 286 is 8 from 278 and 8 from 294, and `NoteTable` documents that the higher note wins a tie, so the search returns note 1. The loop knows this, because it has a branch for `c.frequency == 286` that expects note 1 and then continues. The table therefore says one thing and the loop checks another, and a reader who trusts the table learns the wrong tie rule.

The `continue` has a second effect: the check on `match->entry` never runs for 286. Today a match for 286 with note 1 passes this loop whatever its entry is, even if that entry were 278, which belongs to note 0. With `{286, 1}` in the table and no branch, the same loop expects note 1 and `table.entry(1)`, which is 294, so a match that pairs note 1 with 278 fails here. The result asked of the search does not change; it just stands in the row where it belongs.

I could keep the branch and only correct the row, but then the branch would repeat what the general checks already do and would still skip the entry. Marking tie rows with an extra field in `Case` does not help either, since a tie is checked like any other frequency once its expected note is right. I also put 285 in the table. It is 7 from 278 and 9 from 294, so it gives note 0, and the rows 285, 286 and 287 then show the change from one note to the next. The entry check also gets the frequency as its failure message, because the note check beside it already has one.

One tie at the bottom of the table is thin evidence for a rule that applies everywhere. The sweep over all register values does compare ties, but it compares them with a scan written in the test, so it only shows that the two agree. I want a check that states the rule directly: between two neighbouring entries there is one frequency where the answer moves from the lower note to the higher one.

That frequency is half the sum of the two entries, rounded up. For 278 and 294 it is 286, which is the tie and goes to note 1, while 285 goes to note 0. When the sum is odd there is no exact tie, but the same formula holds. With imaginary entries 100 and 103 it gives 102, which is 2 from the lower and 1 from the higher, and 101 is nearer to the lower. One expression therefore covers both cases without branching on parity.

The loop has to stop in the right place. Entry 95 takes no part in the search, so the last valid pair is 93 and 94, and the lower note of a pair must stay below `kEntryCount - 2`. A loop that also took the pair 94 and 95 would expect a note the search never returns. I take the boundaries from `table.entry` instead of typing them in, because literal values for every pair would be long and hard to review. The new test therefore pins the choice between entries, not the entry values themselves.

The new test also counts the exact ties it meets and expects at least one. Otherwise, if the entries ever changed so that no pair had an even sum, it would still pass without trying a tie. The pair 278 and 294 guarantees one today.

The upper limit has a similar softness. Frequency 100279 is 100001 above entry 0 and gives nothing, while 100278 is exactly 100000 above it and is only checked for having a match. The sweep compares that match with the scan, but the expected note is not written down. The answer is note 94, the highest note that takes part, so I state that note and its entry. `ASSERT_TRUE` comes first, so a missing match stops the test before it is dereferenced. All of this describes what the search already does, so only the tests need to change.

@@ -28,22 +28,44 @@
         int note;
     };
     const Case cases[] = {
-        {1, 0},      {278, 0},   {286, 0},                 // 286 is 8 from 278 and 8 from 294: tie ...
+        {1, 0},      {278, 0},   {285, 0},
+        {286, 1},  // 8 from 278 and 8 from 294: on a tie the higher note wins
         {287, 1},    {4455, 48}, {4300, 47}, {65535, 94},  // entry 95 is never considered
         {67280, 94},
     };
     for (const auto& c : cases) {
         const auto match = table.nearestNote(c.frequency);
         ASSERT_TRUE(match) << c.frequency;
-        if (c.frequency == 286) {
-            // ... and on a tie the higher note wins.
-            EXPECT_EQ(match->note, 1);
-            continue;
-        }
         EXPECT_EQ(match->note, c.note) << c.frequency;
-        EXPECT_EQ(match->entry, table.entry(c.note));
+        EXPECT_EQ(match->entry, table.entry(c.note)) << c.frequency;
     }
     EXPECT_FALSE(table.nearestNote(0));
+}
+
+// Between two neighbouring entries the nearest note changes halfway: the
+// halfway frequency, rounded up, belongs to the higher note (also when it is
+// an exact tie) and the frequency just below it to the lower one.
+TEST(NoteTable, NearestNoteChangesHalfwayBetweenNeighbours) {
+    const NoteTable table;
+    int ties = 0;
+    // The last pair is 93 and 94: entry 95 takes no part.
+    for (int note = 0; note < NoteTable::kEntryCount - 2; ++note) {
+        const std::uint32_t low = table.entry(note);
+        const std::uint32_t high = table.entry(note + 1);
+        const std::uint32_t change = (low + high + 1) / 2;
+        if (change - low == high - change) ++ties;
+
+        const auto above = table.nearestNote(change);
+        ASSERT_TRUE(above) << change;
+        EXPECT_EQ(above->note, note + 1) << change;
+        EXPECT_EQ(above->entry, high) << change;
+
+        const auto below = table.nearestNote(change - 1);
+        ASSERT_TRUE(below) << change - 1;
+        EXPECT_EQ(below->note, note) << change - 1;
+        EXPECT_EQ(below->entry, low) << change - 1;
+    }
+    EXPECT_GT(ties, 0);  // 278 and 294 at least
 }
 
 // Every frequency a register can hold, and some beyond, against the plain
@@ -68,7 +90,10 @@
     for (const std::uint32_t f : {100277u, 100278u, 100279u, 0xFFFFFFFFu}) frequencies.push_back(f);
     for (const std::uint32_t f : frequencies) ASSERT_EQ(table.nearestNote(f), scan(f)) << f;
     EXPECT_FALSE(table.nearestNote(100279));  // 100001 above entry 0
-    EXPECT_TRUE(table.nearestNote(100278));
+    const auto farthest = table.nearestNote(100278);  // 100000 above entry 0
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(farthest->note, 94);
+    EXPECT_EQ(farthest->entry, table.entry(94));
 }
 
 TEST(NoteTable, WheelValue) {
